When the first fetch of a board fails, the 503 answer says why there is no board yet, but gives no hint of when to try again. The server already knows the instant of the next fetch, so scripts and monitors that read the JSON are left to guess an interval, and most of their requests cannot succeed. After a failed fetch, the 503 should carry a standard Retry-After header naming that instant, as long as it still lies ahead. While the first fetch is under way the answer should stay without one. Status and body text stay as they are.

Without a board, `renderSnapshot` prepares `snapshot->noBoard` with `fixedAnswer(503, ...)`. The body is "no board yet: " followed by the failure, or "no board yet: the first fetch is under way" when there is no failure. Only the status and the text are passed, so the answer explains what went wrong but not when asking again can help. The state it is built from also holds `nextFetch`, and that instant is not used here.

This matters because the program spaces its fetches: the service's limit is 15 minutes, and the demo board uses a minute. After a failure, a request made before `nextFetch` can only get the same 503 again. A person may find the time on a page, but a script that asked for JSON has only this answer to go by. HTTP already has a header for this purpose, and `fixedAnswer` takes whole header lines as its third argument, so neither its signature nor the `FixedAnswer` type has to change.

Retry-After allows two forms, a number of seconds or a date. Seconds would be simpler to write, but they count from the moment the answer is received, while this answer is made once per rendering and then sent to whoever asks. If a count of 900 were fixed at rendering time, a client arriving ten minutes later would wait fifteen more minutes instead of five. A date stays correct however late the answer is sent, so I use the date form.

The header should appear only when `state.failure` is set. With no failure and no board, the first fetch is still running and may end within seconds. The holder's `nextFetch` is then either its default, the epoch, or possibly an instant one interval away. The first is meaningless and the second would keep a client away long after the board has arrived. Leaving the header out is the accurate answer in that case.

The instant also has to lie after `now`, which `renderSnapshot` has already read for its other decisions. A rendering can be made again because a day opened, and by then `nextFetch` may have passed; the new answer then has no header, since a request may lead to a fetch at once. If the instant passes while an existing rendering is still being served, its header holds a date in the past. That is harmless, because a client has no reason to wait for a past date.

Rounding needs some care. `nextFetch` is a `system_clock` time point, finer than a second, and an HTTP date holds whole seconds. Flooring it could send a punctual client back a fraction of a second before the fetch is due, and it would get another 503. I therefore round up with `std::chrono::ceil`, which names an instant at or just after the real one.

The date has a fixed shape: English weekday, two-digit day, month abbreviation, four-digit year, time and "GMT". `shortUtcText` already has the month names, but in an array local to that function. I would rather move that array into a small helper, `monthText`, than keep a second copy of the names, and `shortUtcText` then gives the same text as before. `utcDate` already pads the year and the day with zeros, so I take both from its text, and `clockText` gives the full time. `strftime` would be shorter, but its weekday and month names follow the process locale, which must not affect a header. An instant outside the years 0000 to 9999 has no such date, and the header is then omitted.

Take a rendering at 2021-12-05 06:12:00 UTC with the failure "connection refused" and `nextFetch` at 06:27:00.250. At present the answer is a 503 with the body text "no board yet: connection refused" and no header that mentions the next fetch. With the change, the status and the text are the same, and the head also holds "Retry-After: Sun, 05 Dec 2021 06:27:01 GMT". With no failure in the state, the text is "no board yet: the first fetch is under way" and there is no Retry-After, both now and afterwards.

A test should render a state with a failure and a `nextFetch` later than the test clock, and look for that exact line in `noBoard.head`. A day below 10 checks the zero padding, and a fraction of a second checks the rounding up. Two more cases should find no Retry-After: one state without a failure, and one with a failure whose `nextFetch` is equal to or before the clock. The body and the status deserve a check in each case too.

The effect on callers is small. `renderSnapshot` keeps its signature, and a client that ignores Retry-After gets the status and text it gets today. A snapshot that has a board never enters this branch. The comment at the top of the source describes the 503 answer, so it should also mention the time to ask again.

@@ -5,8 +5,8 @@
  * template values, with a shared frame around the section that differs from page to page. The
  * board and day pages and the JSON are made at once, while member documents are made on request
  * from facts kept alive by the cache's callback. Without a board the pages are still made, saying
- * why there is none, and a 503 answer is prepared. The result carries the instant until which it
- * holds, the next day's opening.
+ * why there is none, and a 503 answer is prepared, which after a failed fetch also says when to
+ * ask again. The result carries the instant until which it holds, the next day's opening.
  */
 #include "serve/render.h"
 
@@ -68,23 +68,51 @@
   return {on ? mustache::data::type::bool_true : mustache::data::type::bool_false};
 }
 
+// "Jan" to "Dec", in English whatever the locale: the pages and the HTTP headers both use them.
+std::string_view monthText(std::chrono::month month) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Months count from 1 and the array from 0: December is 12 and reads index 11.
+  return kMonths.at(static_cast<unsigned>(month) - 1);
+}
+
 // An instant as the pages write it, "Dec 11, 05:00 UTC": in UTC, where every day opens at the
 // same time; RFC 3339 for an instant past what that form holds.
 std::string shortUtcText(std::chrono::sys_seconds at) {
-  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Without calendar parts for the instant there is no month or day to write, so the longer form
   // stands in.
   const std::optional<UtcParts> parts = utcParts(at);
   if (!parts) return utcText(at);
-  // Months count from 1 and the array from 0: December is 12 and reads index 11.
-  std::string text(kMonths.at(static_cast<unsigned>(parts->date.month()) - 1));
+  std::string text(monthText(parts->date.month()));
   text += ' ';
   text += std::to_string(static_cast<unsigned>(parts->date.day()));
   text += ", ";
   // The first five characters are the hours and minutes, "05:00".
   text += clockText(parts->time).substr(0, 5);
   text += " UTC";
+  return text;
+}
+
+// An instant as HTTP headers write it, "Sat, 11 Dec 2021 05:00:00 GMT"; none for an instant
+// outside the years 0000 to 9999, which that form cannot hold.
+std::optional<std::string> httpDateText(std::chrono::sys_seconds at) {
+  constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+  const std::optional<UtcParts> parts = utcParts(at);
+  if (!parts) return std::nullopt;
+  const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(at)};
+  // "2021-12-11": the year and the day are taken from here with their leading zeros.
+  const std::string date = utcDate(*parts);
+  std::string text(kWeekdays.at(weekday.c_encoding()));
+  text += ", ";
+  text += date.substr(8, 2);
+  text += ' ';
+  text += monthText(parts->date.month());
+  text += ' ';
+  text += date.substr(0, 4);
+  text += ' ';
+  text += clockText(parts->time);
+  text += " GMT";
   return text;
 }
 
@@ -385,6 +413,18 @@
   return {*calendar.next->opensAt};
 }
 
+// The Retry-After header line for a board whose fetch failed, or nothing when the next fetch is
+// not ahead or the first one is still under way. A date rather than a count of seconds: the
+// answer is made once and sent for as long as the rendering lasts, and a count would go stale.
+std::string retryAfterLine(const BoardState& state, std::chrono::sys_seconds now) {
+  if (!state.failure) return {};
+  // Rounded up, so that the header never names an instant before the fetch is due.
+  const auto next = std::chrono::ceil<std::chrono::seconds>(state.nextFetch);
+  if (next <= now) return {};
+  const std::optional<std::string> date = httpDateText(next);
+  return date ? "Retry-After: " + *date + "\r\n" : std::string();
+}
+
 // The escaping happens before the document is made, so what is served is the escaped text.
 Document jsonDocumentOf(const std::string& text) {
   return makeDocument(htmlSafeJson(text), kJsonType);
@@ -573,9 +613,10 @@
   } else {
     // The answer for what cannot be made without a board; the board, day and member JSON stay
     // unset in this case.
-    snapshot->noBoard =
-        fixedAnswer(503, state.failure ? "no board yet: " + *state.failure
-                                       : std::string("no board yet: the first fetch is under way"));
+    const std::string reason = state.failure
+                                   ? "no board yet: " + *state.failure
+                                   : std::string("no board yet: the first fetch is under way");
+    snapshot->noBoard = fixedAnswer(503, reason, retryAfterLine(state, now));
   }
   // The validity ends at the next opening because opened days, the latest day and the countdown
   // were fixed at "now"; past that instant they would be out of date even with the same board.
